The "Automatic" entry of the colour box shows the palette's base and text colours as they were when the box was created. If the desktop or program switches theme while the box exists, for instance from light to dark, the swatch keeps the old colours and misrepresents what "Automatic" means. It should follow palette changes and show the colours of an active, enabled box, without altering the selected colour.

The constructor takes a copy of `combo_->palette()`, builds one swatch from `QPalette::Base` and `QPalette::Text`, and hands it to `addItem` as a finished icon. Nothing ties that icon to the palette afterwards. The entries for the usual colours have fixed values, so a stale icon can't mislead there. "Automatic", however, stands for the system's colours, and these can change during the life of the widget.

Take a box created with a white base (0xFFFFFF) and black text (0x000000), whose palette then changes to a base of 0x202020 and text of 0xFFFFFF. At present the left half of the swatch stays white and the right half stays black, although the box around it is now dark. With the change, the left half becomes 0x202020 and the right half white as soon as the new palette reaches the widget.

Qt reports this to a widget through `changeEvent` with `QEvent::PaletteChange`, and `Combo` is already a `QComboBox` subclass that overrides event handlers, so the reaction belongs there. I let the base class handle the event first and then repaint the icon. Doing it in `showPopup` would be too late, because the closed box also shows the icon when "Automatic" is the current entry. The constructor should use the same function, `paintAutomatic`, so that the choice of colours exists once. It therefore adds the entry with its text and data and then has it painted. The function finds the entry by `automaticColour` instead of assuming a position. If a palette event ever arrives before the entry exists, `findData` gives -1 and `setItemIcon` has no item to change.

One detail needs care. `palette.color(QPalette::Base)` without a group answers for the widget's current state. A user who switches theme in the system settings has probably made our window inactive, so the same call in the handler could pick inactive colours, and nothing would repaint them when the window becomes active again. I therefore name `QPalette::Active` explicitly. The one difference at construction is for a box created under a disabled parent: its swatch now gets the active colours instead of the disabled ones, which is also what it should show once it is enabled.

Replacing an icon changes neither the current index nor the item data, and it isn't an activation by the user, so the owner should not be notified. A test can create the box, call `setPalette` on its widget with a distinct base and text colour, and read pixels inside the left and right halves of the icon of the "Automatic" entry. It should do so once with "Automatic" selected and once with another colour selected, and check that `getColor()` stays the same and that the callback isn't called. Setting different colours for the active and inactive groups would pin down the choice of group.

@@ -67,7 +67,25 @@
 
     bool fromList = false;
 
+    /// Gives the automatic entry, if it is there already, a swatch in the present colours of the palette.
+    void paintAutomatic() {
+        // The base and text colours stand side by side, like text on its background. The group is
+        // named because the palette otherwise answers for the state of the box, which is often
+        // inactive at the moment the user switches the theme.
+        const QPalette colours = palette();
+        const QColor base = colours.color(QPalette::Active, QPalette::Base);
+        const QColor text = colours.color(QPalette::Active, QPalette::Text);
+        setItemIcon(findData(automaticColour), swatch(base, text));
+    }
+
   protected:
+    // The swatch is a finished picture, so a new palette, as after a change of theme, needs a new
+    // one.
+    void changeEvent(QEvent* event) override {
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            paintAutomatic();
+    }
     void keyPressEvent(QKeyEvent* event) override {
         fromList = false;
         QComboBox::keyPressEvent(event);
@@ -81,11 +99,9 @@
 QtColourBox::QtColourBox(QWidget* parent, Notify notify)
     : combo_(new Combo(parent)), notify_(std::move(notify)) {
     combo_->setIconSize(swatchSize);
-    const QPalette palette = combo_->palette();
-    // The automatic entry shows the palette's base and text colours side by side, like text on its
-    // background.
-    combo_->addItem(swatch(palette.color(QPalette::Base), palette.color(QPalette::Text)),
-                    QObject::tr("Automatic"), automaticColour);
+    // Combo paints the swatch of the automatic entry, now and whenever the palette changes.
+    combo_->addItem(QObject::tr("Automatic"), automaticColour);
+    combo_->paintAutomatic();
     for (const NamedColour& usual : usualColours)
         combo_->addItem(swatch(QColor(usual.colour), QColor(usual.colour)), QObject::tr(usual.name),
                         toColorRef(QColor(usual.colour)));
